The history tests say too little about damaged or borderline text in the stored segment column. Cut-off lists, elements that are neither an object nor an array, members of the wrong type and a bad element after a good one go unchecked. So does a bad column on a row inside a meeting. Nothing shows that an absent time differs from zero, or that a stored empty list differs from SQL NULL. Please cover these cases for the parser and the two listings, so that a later change cannot quietly lose or invent segments. Program behaviour and the existing checks stay as they are.

The segment column holds JSON text, and deserialize_file_transcription_segments turns that text into a vector of FileTranscriptionSegment. The header states the contract briefly. An element is either an object, where unknown members are ignored and a repeated member is refused, or an array of index, text, start and end. Anything else should come back as an error. What needs work is how much of that contract the tests hold in place.

The table in the parser test already has useful rows. It accepts the index 4294967295 and refuses an object without an index, an object without a text, an array of three elements and an end time written as the string "1". These refused rows concern one element that is complete JSON but wrong in one respect. The ways in which a stored text usually goes bad, such as being cut off, are hardly represented.

A concrete input shows the gap. For the text [[4294967296,"a",null,null]], the header gives the index as a std::uint32_t, so the value does not fit. The range is checked for the object form, but no row gives an index that is too large in the array form. If someone reworked only the array branch and narrowed the number without a check, the index would become 0 and the tests would still pass. With the new row, the table expects false for this text, and such a change is caught.

The cause is that the two element forms probably take separate paths through the parser, while the invalid values are mostly tried on the object form. I therefore repeat the important refusals for arrays: an index that is too large, a negative index, null where the text belongs, and a start time given as a string. The object form gets its own missing type errors, namely an index that is a string or null, a text that is null or a number, and a start time that is a string.

Structural damage is the second group. An empty text, a lone opening bracket, a list without its closing bracket and a list with a comma before the closing bracket are all invalid JSON. The lists [null], [7] and ["a"] are valid JSON, but their elements are neither objects nor arrays. The lists [[]] and [{}] have elements of the right kind with nothing in them. All of these have to be refused, since each is either invalid JSON or holds an element from which no FileTranscriptionSegment can be built without inventing an index and a text.

Repeated members deserve two more rows. I repeat the index with the same value, 0 and 0, because a parser that only compares conflicting values would let that through, whereas the header refuses any repeated member. I also repeat start_time_sec, which is optional, because a check written only for the required members would miss it. The last refused row has a good first element and a second one without a text, so a parser that returns what it has read so far does not pass.

Refusals alone would make it easy to become too strict, so the table also gains accepted texts. An array with null for both times is complete, because its four elements are there. An object may give its text before its index, and that text may be empty. A list may hold an object followed by an array, and the expected count for that row is 2.

A count does not show what was read, so I want a separate test for the values. It parses a list of three: an object with index 4294967295, an empty text and no times, then the array [2,"b",0,null], then an object with index 1, a null start and an end of 0. The first element must have neither time, the second must have a start of 0.0 and no end, and the third must have no start and an end of 0.0. The indexes run from the maximum down to 1, which also shows that the list keeps its stored order and is not sorted by index.

The difference between an absent time and zero matters because both are plausible to a reader. A segment that starts at 0 seconds is ordinary, and a segment with an unknown start is something else. If a null were read as 0.0, the parser would still report success with the right number of elements, so only a check on the time itself can notice the mistake.

Good parsing is only half of the matter, because the column is read through the listings. The present listing test plants '{}' on a row without a session. A row inside a meeting carries the same column, and list_history_items probably reaches it through a different query from the one for single dictations. I add a test with one dictation at 100 and one meeting row at 60 under a session that starts at 50. It puts four bad texts in the meeting row in turn, and both listings must fail each time with a message that starts with "Conversion error".

That test then stores [[0,"a",null,2.5]] in the same row and reads again. The expected shape is e1 followed by m1[e2,], because the dictation at 100 is newer than the meeting start at 50. The flat list must give the segment with its end time of 2.5. This shows that the failures came from the column text and not from the way the rows were planted. It also fits the manager's design, in which every operation opens its own connection and nothing is cached.

To change the column of a row that already exists, I add a small fixture method, set_segments. The alternative is to call add_row for each text, but then the earlier bad rows would stay in the database and make every later listing fail, so a later text would prove nothing. Clearing the table between texts would work too, but it hides the point that only the column changes. The method puts the single quotes around the text itself, and its comment says that the text must therefore contain none. The JSON texts here use double quotes only.

One more distinction belongs to the database side. The present test shows that SQL NULL reads well, but it does not look at the resulting value. A stored [] is also valid and means that there is a list with nothing in it. In the new test, the row at 200 has SQL NULL and must have no segments value, while the row at 100 has '[]' and must have a value that is an empty vector. I check the member of HistoryEntry directly and leave its JSON form out of this test.

I leave some inputs out on purpose. The header does not say what happens to an array with a fifth element, a fractional index or a negative time, and I do not want to turn a guess into a rule. The parser's implementation still has to be checked against the new rows, though each of them follows from the header's contract or from the field types. The comment at the top of the file speaks of one SegmentColumn test, so it has to become plural. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * forms and the parsing of the segment column. The fixture sets up a manager on a temporary
  * directory, then plants rows by raw SQL in the same history.db, so a test controls ids, times and
  * session links exactly. Results are read through list_history_entries and list_history_items, and
- * shape() turns the second into short strings that are easy to compare. The SegmentColumn test
- * needs no database and calls the parser directly.
+ * shape() turns the second into short strings that are easy to compare. The SegmentColumn tests
+ * need no database and call the parser directly.
  */
 #include "managers/history/listing.hpp"
 
@@ -49,6 +49,12 @@
     exec(db(), fmt::format("INSERT INTO meeting_sessions (id, title, start_timestamp, end_timestamp, saved) "
                            "VALUES ({}, 'm', {}, {}, 0)",
                            id, start, end));
+  }
+  // Replaces the segment column of a stored row. Unlike add_row this puts the quotes around the
+  // text itself, so the text must not contain a single quote.
+  void set_segments(std::int64_t id, std::string_view text) {
+    exec(db(), fmt::format("UPDATE transcription_history SET file_transcription_segments = '{}' WHERE id = {}",
+                           text, id));
   }
   // Each item as "e<id>" or "m<id>[e<id>,...]".
   std::vector<std::string> shape() const {
@@ -153,6 +159,9 @@
       {" \n[ [3, \"b\", null, 1.5] ]\t", true, 1},
       {R"([{"index":0,"text":"a","other":true}])", true, 1},
       {R"([{"index":4294967295,"text":"a","start_time_sec":null}])", true, 1},
+      {R"([[0,"a",null,null]])", true, 1},
+      {R"([{"text":"","index":0}])", true, 1},               // any member order, empty text
+      {R"([{"index":0,"text":"a"},[1,"b",0,1]])", true, 2},  // both forms in one list
       {"null", false},
       {"{}", false},
       {"[] x", false},
@@ -164,6 +173,27 @@
       {R"([{"index":0}])", false},
       {R"([[0,"a",null]])", false},
       {R"([{"index":0,"text":"a","end_time_sec":"1"}])", false},
+      {"", false},
+      {"[", false},
+      {R"([{"index":0,"text":"a"})", false},   // list not closed
+      {R"([{"index":0,"text":"a"},])", false},  // comma without an element after it
+      {"[null]", false},
+      {"[7]", false},
+      {R"(["a"])", false},
+      {"[[]]", false},
+      {"[{}]", false},
+      {R"([{"index":0,"index":0,"text":"a"}])", false},  // repeated with the same value
+      {R"([{"index":0,"text":"a","start_time_sec":1,"start_time_sec":1}])", false},
+      {R"([{"index":"0","text":"a"}])", false},
+      {R"([{"index":null,"text":"a"}])", false},
+      {R"([{"index":0,"text":null}])", false},
+      {R"([{"index":0,"text":5}])", false},
+      {R"([{"index":0,"text":"a","start_time_sec":"1"}])", false},
+      {R"([[4294967296,"a",null,null]])", false},
+      {R"([[-1,"a",null,null]])", false},
+      {R"([[0,null,null,null]])", false},
+      {R"([[0,"a","1",null]])", false},
+      {R"([{"index":0,"text":"a"},{"index":1}])", false},  // a good element does not save a bad one
   };
   for (const auto& c : cases) {
     auto r = deserialize_file_transcription_segments(c.text);
@@ -182,6 +212,27 @@
   EXPECT_EQ((*r)[0].end_time_sec, 2.5);
 }
 
+TEST(SegmentColumn, AbsentTimesDifferFromZeroAndOrderIsKept) {
+  // The indexes do not ascend, so a list sorted by index would fail here.
+  auto r = deserialize_file_transcription_segments(
+      R"([{"text":"","index":4294967295},[2,"b",0,null],)"
+      R"({"index":1,"text":"c","start_time_sec":null,"end_time_sec":0}])");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].index, 4294967295u);
+  EXPECT_EQ((*r)[0].text, "");
+  EXPECT_FALSE((*r)[0].start_time_sec.has_value());
+  EXPECT_FALSE((*r)[0].end_time_sec.has_value());
+  EXPECT_EQ((*r)[1].index, 2u);
+  EXPECT_EQ((*r)[1].text, "b");
+  EXPECT_EQ((*r)[1].start_time_sec, 0.0);
+  EXPECT_FALSE((*r)[1].end_time_sec.has_value());
+  EXPECT_EQ((*r)[2].index, 1u);
+  EXPECT_EQ((*r)[2].text, "c");
+  EXPECT_FALSE((*r)[2].start_time_sec.has_value());
+  EXPECT_EQ((*r)[2].end_time_sec, 0.0);
+}
+
 TEST_F(ListingTest, BadSegmentColumnOrNullFailsTheWholeListing) {
   add_row(100);
   add_row(200, std::nullopt, "'{}'");
@@ -196,5 +247,42 @@
   EXPECT_TRUE(list_history_entries(*manager_));
 }
 
+TEST_F(ListingTest, StoredEmptyListIsAValueAndNullIsNone) {
+  add_row(200);
+  add_row(100, std::nullopt, "'[]'");
+  auto entries = list_history_entries(*manager_);
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_FALSE((*entries)[0].file_transcription_segments.has_value());
+  ASSERT_TRUE((*entries)[1].file_transcription_segments.has_value());
+  EXPECT_TRUE((*entries)[1].file_transcription_segments->empty());
+}
+
+TEST_F(ListingTest, BadSegmentColumnInsideAMeetingFailsBothListings) {
+  add_session(1, 50);
+  add_row(100);
+  const auto id = add_row(60, 1);
+  for (const char* text : {"null", "[", R"([{"index":0}])", R"([[0,"a",null]])"}) {
+    set_segments(id, text);
+    auto entries = list_history_entries(*manager_);
+    ASSERT_FALSE(entries) << text;
+    EXPECT_TRUE(entries.error().message().starts_with("Conversion error")) << entries.error().message();
+    auto items = list_history_items(*manager_);
+    ASSERT_FALSE(items) << text;
+    EXPECT_TRUE(items.error().message().starts_with("Conversion error")) << items.error().message();
+  }
+
+  // With a good text in the same row both listings work again.
+  set_segments(id, R"([[0,"a",null,2.5]])");
+  EXPECT_EQ(shape(), (std::vector<std::string>{"e1", "m1[e2,]"}));
+  auto entries = list_history_entries(*manager_);
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  const auto& segments = (*entries)[1].file_transcription_segments;
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), 1u);
+  EXPECT_EQ((*segments)[0].end_time_sec, 2.5);
+}
+
 }  // namespace
 }  // namespace vellacor::history
